The test that starts decoding in the middle of a Layer III stream is meant to cut the data at the tenth frame. It finds that frame by counting every byte pair that looks like a sync, but coded audio data can hold the same pair. The cut can then land too early, even inside a frame, while the comparison still assumes the tenth frame.

Make the test cut at the real start of the tenth frame, and have it confirm that its frame numbering agrees with the reference PCM. Otherwise its outcome depends on chance byte values in the fixture.

The test StartInMiddleDropsFramesWithoutTheirMainData needs a byte position and a PCM position that describe the same frame. The PCM side is fixed: offset is (9 + k) * 1152 * 2, and the last check subtracts 9 from the number of reference frames. The byte side comes from a loop that steps through data one byte at a time and counts each 0xFF followed by a byte whose top three bits are set. The tenth such pair becomes pos.

That count is only right if the pair occurs nowhere but in frame headers. Layer III main data is Huffman-coded bits, so nothing in this test rules the pair out there. The mask also accepts 0xFF followed by 0xFF, and it accepts version and layer bits that belong to no MPEG-1 Layer III stream. Because true headers are counted as well, a false pair can only pull pos forward to an earlier place, never push it back.

Suppose the first frame holds the bytes FF E3 somewhere in its body and no other false pair exists before the tenth frame. The present loop counts that pair as its second sync, so the tenth hit is the header of the ninth frame. The tail then starts one frame early, yet for k = 0 the comparison starts at index 20736 of ref, which is the tenth frame. If the decoder delivers the ninth frame, no value of k lines up and the test fails with a correct decoder. If it drops that frame, the test passes but does not start where its comment says. I do not know that the fixture holds such a pair; the point is that the test should not depend on it.

The remedy is to follow the stream's own structure: read a header, compute the frame length and jump to the next header, so that the bytes between headers are never examined. For a header FF FB 90 00 the bit-rate index is 9, which means 128 kbit/s, and 144000 * 128 / 44100 gives 417 bytes. With the padding bit set, as in FF FB 92 00, the length is 418. In the example above, the FF E3 in the first body is skipped, and starts[9] is the true tenth header.

A tighter mask in the existing loop would be a smaller change, but it would only make a false match rarer, since main data can imitate a full header too. Asking the decoder for frame boundaries is no better, because the test would then take its starting point from the code it checks. A small independent walk in the test avoids both problems. It handles MPEG-1 Layer III at 44.1 kHz alone, which is what the fixture's name and the 1152-sample frames in this test call for, so one bit-rate table is enough.

The start of the walk needs some care. If a tag precedes the first frame, a lone match there could be false, so the first frame is accepted only when another header follows at its computed end. Until then the search moves on byte by byte. After the first frame, the walk jumps by frame length and stops at the first place with no complete frame, so a trailing tag ends it without adding to the count. Reserved and free-format bit-rate indices give length 0, which also keeps the loop from standing still.

The walk could itself be wrong, so I want it checked against something independent. The decoder's interface says that every frame is decoded as it comes, a Xing or Info header frame included, and the reference should hold the same frames. The number of starts therefore has to equal ref.size() / 2304. Asserting this before the cut ties the byte numbering to the PCM numbering. A separate assertion that there are more than nine starts makes the index safe and takes over from the check that pos is above 0.

The literal 9 then appears in both the PCM offset and the final frame count, and it has to match the index used for the cut. I give it one name, first, so that the three uses cannot drift apart. The SNR threshold, the range of k and the strict comparison of delivered frames stay as they are.

@@ -86,30 +86,55 @@
     EXPECT_GE(compare(flushed.pcm, ref).snr_db, kMinSnrDb);
 }
 
+// Length in bytes of the MPEG-1 Layer III frame at 44.1 kHz whose header is at
+// `at`; 0 where there is no such header.
+size_t frame_length(const std::vector<uint8_t>& data, size_t at) {
+    static const uint32_t kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if (at + 4 > data.size() || data[at] != 0xFF || (data[at + 1] & 0xFE) != 0xFA) return 0;
+    if ((data[at + 2] & 0x0C) != 0) return 0;  // not 44.1 kHz
+    const uint32_t kbps = kKbps[data[at + 2] >> 4];
+    if (kbps == 0) return 0;
+    return 144000u * kbps / 44100u + ((data[at + 2] >> 1) & 1u);
+}
+
+// Where each complete frame starts, going from header to header: main data may
+// hold the bytes of a sync too. The first frame counts only if a second header
+// follows it.
+std::vector<size_t> frame_starts(const std::vector<uint8_t>& data) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 4 <= data.size()) {
+        const size_t length = frame_length(data, at);
+        const bool complete = length != 0 && at + length <= data.size();
+        if (complete && (!starts.empty() || frame_length(data, at + length) != 0)) {
+            starts.push_back(at);
+            at += length;
+        } else if (starts.empty()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return starts;
+}
+
 // Starting in the middle of a Layer III stream: frames whose main data lies
 // before the start are dropped, later ones decode as from the start.
 TEST(Stream, StartInMiddleDropsFramesWithoutTheirMainData) {
     const std::vector<uint8_t> data = load(fixture("l3_44k_vbr_stereo.mp3"));
     const std::vector<int16_t> ref = load_pcm(fixture("l3_44k_vbr_stereo.mp3.ref"));
-    // Find the sync of the tenth frame.
-    size_t pos = 0;
-    int frame = 0;
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0) {
-            if (++frame == 10) {
-                pos = i;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(pos, 0u);
-    const std::vector<uint8_t> tail(data.begin() + static_cast<long>(pos), data.end());
+    // Start at the tenth frame; the reference holds the same frames.
+    const size_t first = 9;
+    const std::vector<size_t> starts = frame_starts(data);
+    ASSERT_EQ(starts.size(), ref.size() / 2304);
+    ASSERT_GT(starts.size(), first);
+    const std::vector<uint8_t> tail(data.begin() + static_cast<long>(starts[first]), data.end());
     const decoded d = decode(tail);
     ASSERT_GT(d.frames, 4);
     // The first delivered frame is the k-th of the tail; try the plausible k.
     double best = 0;
     for (int k = 0; k < 6; ++k) {
-        const size_t offset = static_cast<size_t>(9 + k) * 1152 * 2;
+        const size_t offset = (first + static_cast<size_t>(k)) * 1152 * 2;
         if (offset >= ref.size()) break;
         std::vector<int16_t> sub(ref.begin() + static_cast<long>(offset), ref.end());
         // The overlap of the first decoded granule is missing: skip one frame.
@@ -118,7 +143,7 @@
     EXPECT_GE(best, kMinSnrDb);
     // Frames whose main data lay before the start were dropped (the good
     // frames after them clear the skipped count).
-    EXPECT_LT(static_cast<size_t>(d.frames), ref.size() / 2304 - 9);
+    EXPECT_LT(static_cast<size_t>(d.frames), ref.size() / 2304 - first);
 }
 
 }  // namespace
